When a title deed is copied, references held by its items follow the new numbers, but references held inside an owner's property of additional co-ownership do not. They keep naming the source deed and its items, so the copy depends on records that belong to another deed. References in that property should follow the copy just as an item's own do, and references to other deeds should stay.

FollowCopiedReferences walks the numbered lists and, for each item, redirects the fields in kItemReferences through the old-to-new map, then moves IdxLV from the source's number to the copy's. It tests and sets these fields on the item record alone. An owner also holds sub-objects, the ones named in kOwnerShareObjects, and NumberCopiedOwner already gives them the owner's fresh Index. No code in FollowCopiedReferences descends into them, so a share can have a new Index and still carry an old StavbaIdx or IdxLV.

Suppose building 3 of deed 2 becomes building 12 of deed 5, and an owner's Jednotka share has StavbaIdx 3 and IdxLV 2. Under the present code the copied share keeps 3 and 2, so it names the source's building and the source deed. With the change it holds 12 and 5. If the same share names building 7, which is not on the copied deed, Mapped returns 7 unchanged. An IdxLV of 4 also stays 4, because it differs from the source's number.

I move the redirecting of one record into its own function and call it for the item and, in the Vlastnici list, for each share the owner holds. The alternative is to redirect the shares in NumberCopiedOwner, where they are already visited, but that is too early: the comment on FollowCopiedReferences says that all items must be numbered first, and a share may name an item from a list that is still to be numbered. NumberCopiedOwner is also called from IdentificationLayout.cpp for a single copied owner, with no index map to pass, so its signature and its effect should stay as they are.

Both passes now need the same set of shares, so one helper collects them with the existing checks: the type must be dtDataObject and the pointer must not be null. NumberCopiedOwner uses that helper and still writes the same fresh number into each share present. This keeps the two passes from disagreeing later about what counts as a share. I have not confirmed which share classes declare which reference fields; some probably lack several of them. The dtDword test already handles that for items, and it applies to shares in the same way, so a missing field is skipped. I limit the descent to owners, because the share names describe sub-objects of an owner only.

A test should copy a deed whose owner has a share with a reference to a building on the same deed and an IdxLV equal to the source's Id, and expect both to follow the copy. It should also pin down that a reference to an item or deed outside the source keeps its value, that the share's Index still equals the owner's new Index, and that the share in the source deed is unchanged. An owner without any share should copy as before.

@@ -54,16 +54,34 @@
   }
 }
 
+// The property of additional co-ownership that the owner holds; absent sub-objects are left out.
+std::vector<TKXDataObject*> SharesOf(TKXDataObject& owner) {
+  std::vector<TKXDataObject*> shares;
+  for (const char* share : kOwnerShareObjects)
+    if (owner.TestData(share) == dtDataObject)
+      if (TKXDataObject* shared = owner.GetDataObject(share)) shares.push_back(shared);
+  return shares;
+}
+
+// Redirects the references of one record, an item or an owner's share. The type test skips
+// references that the record's class does not have.
+void FollowRecordReferences(TKXDataObject& record, const IndexMap& renumbered, std::uint32_t sourceId,
+                            std::uint32_t copyId) {
+  for (const char* reference : kItemReferences)
+    if (record.TestData(reference) == dtDword) record.SetDword(reference, Mapped(renumbered, record.GetDword(reference)));
+  // Only a reference to the source deed itself moves to the copy; one to another deed stays.
+  if (record.TestData("IdxLV") == dtDword && record.GetDword("IdxLV") == sourceId) record.SetDword("IdxLV", copyId);
+}
+
 // Runs only after all items are numbered: a building may refer to a building right, whose list is
-// numbered last. The type test skips references that an item's class does not have.
+// numbered last, and an owner's share may refer to an item of any list.
 void FollowCopiedReferences(TKXDataObject& copy, const IndexMap& renumbered, std::uint32_t sourceId,
                             std::uint32_t copyId) {
   for (const char* list : kNumberedLists)
     for (TKXDataObject* item : RecordsOf(copy.GetList(list))) {
-      for (const char* reference : kItemReferences)
-        if (item->TestData(reference) == dtDword) item->SetDword(reference, Mapped(renumbered, item->GetDword(reference)));
-      // Only a reference to the source deed itself moves to the copy; one to another deed stays.
-      if (item->TestData("IdxLV") == dtDword && item->GetDword("IdxLV") == sourceId) item->SetDword("IdxLV", copyId);
+      FollowRecordReferences(*item, renumbered, sourceId, copyId);
+      if (std::string_view(list) == "Vlastnici")
+        for (TKXDataObject* share : SharesOf(*item)) FollowRecordReferences(*share, renumbered, sourceId, copyId);
     }
 }
 
@@ -98,9 +116,7 @@
   owner.SetDword("Index", fresh);
   // The shares carry the owner's number, so they change together with it; an owner numbered 4
   // whose fresh index is 9 has 9 in each share present.
-  for (const char* share : kOwnerShareObjects)
-    if (owner.TestData(share) == dtDataObject)
-      if (TKXDataObject* shared = owner.GetDataObject(share)) shared->SetDword("Index", fresh);
+  for (TKXDataObject* share : SharesOf(owner)) share->SetDword("Index", fresh);
 }
 
 std::unique_ptr<TKXDataClassObject> NewListDeed(TKXDataObject& identification) {
